The test that refreshes with nothing selected proves very little. It expects a selection of 0, which is also what it gets when the fake page never attaches or when the Refresh fails, so it can pass without any page having been refreshed. Make it fail in those cases, and have the fixture's attach step report an attach that did not succeed.

RefreshWithNothingSelectedKeepsNothingSelected attaches a mirror whose document element carries node-id 0, switches the probe to kFirstMirror, refreshes, and then checks only that GetSelection() is 0. That value is also the starting state, because the test never selects anything. The check therefore cannot tell a correct Refresh from one that did nothing. The fixture's Attach adds to the problem: it stores the outcome kind in outcomes_ and clears the log, but it never looks at whether the page was attached.

Two failures slip through today. If the odd mirror were refused on attach, the document would have no page, and Refresh would only open the Connect dialog, as the document's interface says. The selection would stay 0 and the test would pass. If the attach worked but the Refresh failed, the old mirror would stay in place with selection 0, and the test would pass again. In both cases the rule that the comment describes, that 0 is not looked up as a node, is never exercised.

I want to close this in both places. Attach should expect exactly one Done outcome and an attached document, because every test that uses it relies on that precondition, and a failure reported there points at the real cause. I use EXPECT rather than ASSERT, since an ASSERT inside a helper only returns from the helper, and the test body would carry on anyway. Checking the precondition in Attach alone is not enough, however, because a Refresh that fails after a good attach would still go unnoticed. The test itself has to show that the new mirror arrived.

With a working document, the odd mirror first gives a node 7 with text X. After the Refresh, node 7 is gone, node 1 reads "doc - first", the page has been captured twice (once for the attach and once for the Refresh), and the log holds capture:0 and tree:0. If the Refresh failed instead, node 7 would still be found and the log would be empty, so the test would fail where it passes now. Node 1 matters for a second reason: it is the document element of kFirstMirror, in the same place that node 0 had. A selection wrongly carried over by position would become 1, so the final expectation of 0 now has a real wrong answer to rule out.

The outcome check in Attach assumes that outcomes_ is empty when the helper is called. This is probably true of every test that uses it, since each should attach through the helper once and before recording outcomes of its own, but it still has to be checked against the callers. I also expect no Connect dialog and no message, so that a failure shows which path the Refresh took. The production code needs no change, and the existing selection check stays as the last line of the test.

@@ -75,10 +75,14 @@
     }
 
     // The log is cleared after attaching, so each test sees only what happens after the attach.
+    // An attach that does not succeed is reported here: without a page a Refresh only opens the
+    // connect dialog, and a test that expects an unchanged state could pass for that reason.
     void Attach(const char* mirrorText) {
         probe_->mirrorText = mirrorText;
         page_->probe = probe_;
         doc_.AttachPage(page_, "page", [this](const CWorkOutcome& outcome) { outcomes_.push_back(outcome.kind); });
+        EXPECT_EQ(outcomes_, std::vector{CWorkOutcome::Kind::Done}) << mirrorText;
+        EXPECT_TRUE(doc_.IsAttached()) << mirrorText;
         log_.clear();
     }
 
@@ -225,11 +229,20 @@
 }
 
 // A selection of 0 means nothing is selected, so it is not carried over even though the old mirror
-// has a node numbered 0.
+// has a node numbered 0. That node is the document element, so a selection carried over by its
+// place would become node 1 of the new mirror. A Refresh that fails, or that has no page, leaves
+// the selection at 0 as well, so the test first makes sure that the new mirror arrived.
 TEST_F(PagewrightDocTest, RefreshWithNothingSelectedKeepsNothingSelected) {
     Attach("<doc node-id='0' text='doc - odd'><element node-id='7' text='X' display='block'/></doc>");
+    EXPECT_EQ(StringAttribute(doc_.FindNodeById(7), "text"), "X");
     probe_->mirrorText = kFirstMirror;
     doc_.Refresh();  // selection 0 is not looked up as the node that happens to carry 0
+    EXPECT_EQ(ui_.connectDialogs, 0);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(page_->captures, 2);  // the attach's, and the Refresh's
+    EXPECT_FALSE(doc_.FindNodeById(7));
+    EXPECT_EQ(StringAttribute(doc_.FindNodeById(1), "text"), "doc - first");
+    EXPECT_EQ(log_, (Log{"capture:0", "tree:0"}));
     EXPECT_EQ(doc_.GetSelection(), 0);
 }
 
